The item page and skill list rules of the character store are harder to read than they should be. AddItem, RemoveItem, Equip and AddSkill search the lists with a bare pointer plus a separately spelled length, and each search is compared with its own end pointer. The same two slot tests are written out twice, and putting a page back in order repeats a hand-written minimum search. Please express these list operations in the clearer terms that the language now offers, so that the rules themselves stand out. Results must stay exactly as they are, including the order of slots and skills.

The store hands out an item page as an `ItemSlot*` and a skill list as an `int16_t*`, so the length is lost at that point. Each rule then supplies it again by hand: `page + kItemPageSlots` in `AddItem`, `RemoveItem` and `PutBack`, and `skills + kSkillListSize` or `list + kSkillListSize` in `Equip` and `AddSkill`. Nothing is wrong with the results. The cost is that a reader has to check each pair of pointers, and that a wrong constant in one of them would compile without complaint.

The searches also repeat themselves. The lambda for "this slot holds the item" stands in both `AddItem` and `RemoveItem`, and the lambda for "this slot is empty" stands in both `PutBack` and `AddItem`. Skill ids are looked up three times, once in `Equip` and twice in `AddSkill`. Each lookup ends in a comparison with an end pointer, although the caller only wants to know whether there is such an element and where it is.

The slots and skills have fixed lengths that the header already states, 40 and 20, so `std::span` with a static extent is the natural type. `ItemSlot` has a defaulted `operator==`, which means the program is already built as C++20, and both `std::span` and the `std::ranges` algorithms belong to that standard library. I give the two spans short aliases, `PageView` and `SkillView`, inside the anonymous namespace. The only new include is `<span>`.

I do not change what the store's accessors return. `GetItemPage` and `GetSkillList` are public and answer null for a character that they refuse, and `AddSkill` is a public static function that takes an `int16_t*`. Returning or accepting spans there would alter the header and its callers for the sake of this cleanup. It is enough to build the view inside the rules, and in `AddItem` and `RemoveItem` this happens after the key item case has already returned.

For the searches I add three small helpers: `FindItem`, `FindEmpty` and `FindSkill`. They return a pointer to the first match, or null when there is none. I prefer null to an iterator because the store's accessors already use that convention, and because `AddItem` searches its local `copy` while `RemoveItem` searches the page itself. A `std::array` of 40 slots converts implicitly to `PageView`, so both calls look alike and no caller has to know which container's end to compare with.

`PutBack` is the hardest part to read today. It makes up to `kItemPageSlots` passes, and each pass scans the copy for the smallest index of the category, moves that slot to the first empty place and clears it in the copy. That is a selection sort mixed with the placing of slots. I separate the two: `AddItem` sorts the copy by index once, and `PutBack` then takes the slots of its category in the order in which the copy holds them.

The sort has to be stable. The present search replaces `best` only when `s.index < best->index`, so of two slots with the same category and index, the one that stands earlier in the copy goes first. `std::ranges::stable_sort` with `&ItemSlot::index` as the projection keeps that order, while a plain sort could swap two such slots that carry different counts. The sort also has to come after the target slot has been chosen and filled, because the first match and the first empty slot are defined by the old page order.

A filter view with `std::ranges::min_element` would be another way to write the inner search. I avoid it because `PutBack` clears each slot that it moves, so the slot no longer satisfies the filter, and changing an element through a filter view in that way is not allowed. The view would have to be built anew for each pass, which is no clearer than the loop it replaces.

Take a page for character 1 that starts with category 10 index 5 with count 2, then category 10 index 3 with count 1, and is otherwise empty. Adding one of category 10 index 4 finds no matching slot, so the third slot of the copy becomes the target. Under the present lines, successive passes pick index 3, then 4, then 5. Under the new lines the sort places the empty slots first, since their index is -1, and then 3, 4 and 5. `PutBack` skips the empty slots and places the same three in the same order with counts 1, 1 and 2.

The bounds in `PutBack` stay as they are. A slot is moved only if its category matches and its index is at least 0 and below `bound`, and the function returns once the page has no empty slot left. I use `std::exchange` to move the slot and clear its copy in one statement. The clearing still matters, because a slot that has been placed must not be taken again if its category comes up a second time.

In `AddSkill` the clean-up loop becomes `std::ranges::replace_if`, which turns ids below 0 or from `kSkillIdLimit` upwards into -1. After that step the list holds only valid ids and -1. The hand-written comparator exists to put -1 last, and a projection to `uint16_t` does the same, because -1 becomes 65535 and every valid id keeps its value. I state this in the comment, since the cast would puzzle a reader without it.

As an example, let a list hold 7 and 12 followed by eighteen -1 entries, and add skill 4. `SkillOf` turns 4 into 2, which is not in the list, so the first -1 becomes 2 and the sort gives 2, 7, 12 and seventeen -1 entries. The present comparator and the new projection agree on this. When the list is full and the id is absent, there is no free entry, so the id is not stored, but the clean-up and the sort still run as they do now. An id that is already in the list still returns before either of them.

In `Equip` it is tempting to use `std::ranges::replace` to remove a skill. That would clear each occurrence of the id, whereas the present code clears the first one only. A list built by `AddSkill` alone should hold no duplicates, but lists can probably also arrive from elsewhere, so I keep the single lookup through `FindSkill`. The comment above it about skills 2 to 5 remains true.

No caller has to change, because signatures and return values stay the same. `RemoveItem` still answers true when the page does not hold the item, and the store's tests for adding, removing, equipping and skill lists should pass as they stand. If a test is added later, the most useful one pins down the stable order: a page with two slots of the same item and different counts, to which another item is added, should keep those two slots in their earlier order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "game/players/CharacterStore.h"
@@ -33,21 +34,43 @@
     return category >= 0 && category < kItemCategoryCount && index >= 0 && index < IndexBound(n, category);
 }
 
-// Moves the copied slots of one category, smallest index first, into the page's first empty slots.
-void PutBack(ItemPage& copy, ItemSlot* page, int category, int bound)
-{
-    for (int pass = 0; pass < kItemPageSlots; ++pass) {
-        ItemSlot* best = nullptr;
-        for (ItemSlot& s : copy)
-            if (s.category == category && s.index >= 0 && s.index < bound && (!best || s.index < best->index))
-                best = &s;
-        if (!best)
+// A character's item page and skill list at their full length; the store hands both out as a
+// pointer to the first element.
+using PageView = std::span<ItemSlot, kItemPageSlots>;
+using SkillView = std::span<int16_t, kSkillListSize>;
+
+// The first slot that holds the item; null when none does.
+ItemSlot* FindItem(PageView page, int category, int index)
+{
+    auto at = std::ranges::find_if(page, [&](const ItemSlot& s) { return s.index == index && s.category == category; });
+    return at == page.end() ? nullptr : &*at;
+}
+
+// The first empty slot; null when every slot is taken.
+ItemSlot* FindEmpty(PageView page)
+{
+    auto at = std::ranges::find_if(page, &ItemSlot::IsEmpty);
+    return at == page.end() ? nullptr : &*at;
+}
+
+// The first entry equal to `id` (-1 finds a free one); null when there is none.
+int16_t* FindSkill(SkillView skills, int id)
+{
+    auto at = std::ranges::find(skills, id);
+    return at == skills.end() ? nullptr : &*at;
+}
+
+// Moves the copied slots of one category, in the order the copy holds them, into the page's first
+// empty slots.
+void PutBack(ItemPage& copy, PageView page, int category, int bound)
+{
+    for (ItemSlot& s : copy) {
+        if (s.category != category || s.index < 0 || s.index >= bound)
+            continue;
+        ItemSlot* empty = FindEmpty(page);
+        if (!empty)
             return;
-        ItemSlot* empty = std::find_if(page, page + kItemPageSlots, [](const ItemSlot& s) { return s.IsEmpty(); });
-        if (empty == page + kItemPageSlots)
-            return;
-        *empty = *best;
-        *best = ItemSlot {};
+        *empty = std::exchange(s, ItemSlot {});
     }
 }
 
@@ -104,20 +127,22 @@
         return true;
     }
     ItemPage copy;
-    std::copy(page, page + kItemPageSlots, copy.begin());
-    std::fill(page, page + kItemPageSlots, ItemSlot {});
-    auto same = [&](const ItemSlot& s) { return s.index == index && s.category == category; };
-    auto target = std::find_if(copy.begin(), copy.end(), same);
-    if (target == copy.end())
-        target = std::find_if(copy.begin(), copy.end(), [](const ItemSlot& s) { return s.IsEmpty(); });
-    if (target != copy.end()) {
+    PageView slots(page, kItemPageSlots);
+    std::ranges::copy(slots, copy.begin());
+    std::ranges::fill(slots, ItemSlot {});
+    ItemSlot* target = FindItem(copy, category, index);
+    if (!target)
+        target = FindEmpty(copy);
+    if (target) {
         int old = target->IsEmpty() ? 0 : target->count;
         target->index = static_cast<int16_t>(index);
         target->category = static_cast<uint8_t>(category);
         target->count = static_cast<uint8_t>(std::clamp(count + old, 0, kMaxCount));
     }
+    // Smallest index first within a category; slots of the same index keep their order.
+    std::ranges::stable_sort(copy, {}, &ItemSlot::index);
     for (auto [cat, bound] : kPageOrder)
-        PutBack(copy, page, cat, bound);
+        PutBack(copy, slots, cat, bound);
     return true;
 }
 
@@ -130,9 +155,8 @@
         m_keyItemCounts[index] = static_cast<uint8_t>(std::max(m_keyItemCounts[index] - count, 0));
         return true;
     }
-    ItemSlot* end = page + kItemPageSlots;
-    ItemSlot* slot = std::find_if(page, end, [&](const ItemSlot& s) { return s.index == index && s.category == category; });
-    if (slot == end)
+    ItemSlot* slot = FindItem(PageView(page, kItemPageSlots), category, index);
+    if (!slot)
         return true;
     if (count < slot->count)
         slot->count = static_cast<uint8_t>(slot->count - count);
@@ -156,8 +180,7 @@
                 if (id == -1 || CountGrants(*record, id) >= 2)
                     continue;
                 // Looked up as the list holds it, so a skill of 2..5 leaves with its last item.
-                int16_t* at = std::find(skills, skills + kSkillListSize, SkillOf(id));
-                if (at != skills + kSkillListSize)
+                if (int16_t* at = FindSkill(SkillView(skills, kSkillListSize), SkillOf(id)))
                     *at = -1;
             }
         }
@@ -175,21 +198,14 @@
 void CCharacterStore::AddSkill(int16_t* list, int id)
 {
     id = SkillOf(id);
-    int16_t* end = list + kSkillListSize;
-    if (std::find(list, end, id) != end)
+    SkillView skills(list, kSkillListSize);
+    if (FindSkill(skills, id))
         return;
-    int16_t* free = std::find(list, end, int16_t { -1 });
-    if (free != end)
+    if (int16_t* free = FindSkill(skills, -1))
         *free = static_cast<int16_t>(id);
-    for (int16_t* p = list; p != end; ++p)
-        if (*p < 0 || *p >= kSkillIdLimit)
-            *p = -1;
-    // Ascending, with the -1 entries last.
-    std::sort(list, end, [](int16_t a, int16_t b) {
-        if (a == -1 || b == -1)
-            return b == -1 && a != -1;
-        return a < b;
-    });
+    std::ranges::replace_if(skills, [](int16_t held) { return held < 0 || held >= kSkillIdLimit; }, int16_t { -1 });
+    // Ascending, with the -1 entries last: as an unsigned value -1 is the largest.
+    std::ranges::sort(skills, {}, [](int16_t held) { return static_cast<uint16_t>(held); });
 }
 
 uint32_t ItemIdFromCode(uint32_t code)
